The fixture for the price recalculation reads the state of the screen in two places with separate code: once when a message arrives and once at the end of a test. A change in how the progress window or the calling window is inspected therefore has to be made twice. Please have the window states read in one place for both moments, with every existing check as strict as it is today.

The message handler in SetUp() fills a Pillanat field by field: whether the progress window is visible, its text, whether hivo is enabled, whether the hourglass is set, and the message. Vege() then asks FolyamatbanForm()->isVisible() and hivo.isEnabled() again on its own. Both pieces of code answer the same question, namely what the user sees at this moment, but only the handler has a name for the answer. The field assignments also bury the handler's real job, which is to record a snapshot and return true.

I move the reading into a const member function, Felvetel(), which returns a complete Pillanat. The handler passes it the message text and stores the result in pillanatok. Vege() calls it without a text and checks the returned fields. That snapshot stays local, so pillanatok still holds only what the handler recorded. I keep the assignments by name instead of using one braced initializer, because several fields are bool and two swapped values would compile without complaint. Inside the function the override cursor is fetched once into a local pointer, so the null test and the shape comparison no longer call QApplication::overrideCursor() separately.

The cursor needs care in Vege(). The homokora field is true only for Qt::WaitCursor, whereas the present check demands that no override cursor exists. If an operation left a Qt::BusyCursor behind, homokora would be false, and a check on that field would pass while the comparison with nullptr fails. I therefore leave that comparison as it stands and say why in a comment. The visibility and enabled checks carry over exactly, since the fields hold the results of the same two calls.

Two example states show that the outcome is the same. With the window visible, hivo disabled and the wait cursor set, the handler records true, false and true for ablakLathato, hivoEngedelyezett and homokora today, and Felvetel() gives the same three values. With the window closed, hivo enabled and no override cursor, Vege() now sees false and true in the first two fields and nullptr for the cursor, so it passes as before. If the window stayed open, ablakLathato would be true and EXPECT_FALSE would fail, just as the direct call makes it fail now.

The comments on Pillanat have to follow. The first says that the snapshot belongs to the moment when the logic spoke, which no longer covers the use in Vege(). The second says that the defaults are the opposite of what the test expects. That holds for the running operation, but false for ablakLathato and true for hivoEngedelyezett are precisely what Vege() wants. A reading dropped from Felvetel() would thus slip past Vege() and has to be caught by the checks on the recorded snapshot, so the comment should name that case. No new test is needed, because the existing expectations pin down both uses of the function.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// What the screen showed when the logic spoke (its failure message comes while it runs).
+// What the screen showed at one moment: when the logic spoke (its failure message comes while it
+// runs), or at the end of a test.
 struct Pillanat {
-    // The defaults are the opposite of what the test expects, so a value that was not recorded
-    // makes it fail.
+    // The defaults are the opposite of what the failure test expects of the running operation, so
+    // a value that was not recorded makes that test fail.
     bool ablakLathato = false;
     QString ablakSzoveg;
     bool hivoEngedelyezett = true;
@@ -37,14 +38,7 @@
         // The handler captures this, so TearDown has to restore the former one before the fixture
         // is destroyed.
         m_regi = SetUzenetMegjelenito([this](UzenetTipus, const QString&, const QString& szoveg, AlapValasz) {
-            Pillanat p;
-            p.ablakLathato = FolyamatbanForm()->isVisible();
-            p.ablakSzoveg = FolyamatbanForm()->UzenetLabel->text();
-            p.hivoEngedelyezett = hivo.isEnabled();
-            // overrideCursor() is null when no override is set, hence the test before shape().
-            p.homokora = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            p.uzenet = szoveg;
-            pillanatok.push_back(p);
+            pillanatok.push_back(Felvetel(szoveg));
             return true;
         });
     }
@@ -56,10 +50,26 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     }
+    // The screen as it is now, together with the message that is being reported, if there is one.
+    Pillanat Felvetel(const QString& szoveg = QString()) const
+    {
+        const TFolyamatbanForm* ablak = FolyamatbanForm();
+        const QCursor* kurzor = QApplication::overrideCursor();
+        Pillanat p;
+        p.ablakLathato = ablak->isVisible();
+        p.ablakSzoveg = ablak->UzenetLabel->text();
+        p.hivoEngedelyezett = hivo.isEnabled();
+        // overrideCursor() is null when no override is set, hence the test before shape().
+        p.homokora = kurzor && kurzor->shape() == Qt::WaitCursor;
+        p.uzenet = szoveg;
+        return p;
+    }
     void Vege()
     {
-        EXPECT_FALSE(FolyamatbanForm()->isVisible());
-        EXPECT_TRUE(hivo.isEnabled());
+        const Pillanat p = Felvetel();
+        EXPECT_FALSE(p.ablakLathato);
+        EXPECT_TRUE(p.hivoEngedelyezett);
+        // Not p.homokora: that is false for any other shape too, and no override may remain.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
